The mode editor tests pick another mode only once per test, with no unsaved slider change pending and before the run is started. Cover what an operator does during a show with the editor open. Going to another mode and back, from either list, must drop an unsaved threshold and leave both mode files intact. A pick made while running must reach the lamps both ways. When the save folder changes, both lists must follow it, and a missing folder must leave them as they were. Existing checks must stay at least as strict.

The editor edits the mode that the run is using, so the risky moment is when that mode changes underneath it. If its controls kept showing the previous mode, "Enregistrer" would write one mode's thresholds into another mode's file. The tests should press hardest on this point, and today they touch it only lightly.

At present, `aModePickedInTheMainListShowsInTheOpenEditor` selects B1 and sees 60 on `Slider1[1]`. It then double-clicks soir.lum in the main list and sees 25 with `Option1[1]` checked. `aModePickedInTheEditorGoesThroughTheRun` does the same from the editor's own list. Each test makes a single pick, always from fete.lum to soir.lum, and no control has been moved before the pick. In the second test, the "Lancement" click comes after the pick, so the mode is already settled when the run starts.

Three situations therefore remain open. The first is an operator who drags a threshold, does not save, and goes to another mode and back. The second is a pick made while the refresh timer is already driving the lamps. The third is a save folder that changes while the editor is open. I want each one pinned by a test that states values, not merely that nothing fails.

The unsaved case is the one I care about most. With fete.lum loaded, B1 shows above 60. I set the slider to 45 and do not save, then pick soir.lum, and the editor must show below 25. Picking fete.lum again must show above 60, not above 45. `Config_modes` is documented as keeping no copy of the mode, so the 45 has nowhere to survive. Clicking "Enregistrer" at that point must reproduce fete.lum byte for byte, and soir.lum must be intact as well.

A mode can be picked in two places, the main window's list and the editor's list. The two lists are separate widgets, so a test that uses only one of them could miss a fault in the other. I run the unsaved case and the running case once per list through Qt's data rows. That keeps one body per behaviour, and a failure names the list concerned. Two copied test bodies would drift apart over time.

For the running case I feed a buffer filled with 128, which the existing comment describes as level 0 on every bar. Level 0 is not above 60, so fete.lum keeps B1 dark and the group-B byte is 0. Level 0 is below 25, so soir.lum lights B1 and the byte becomes 2. Picking fete.lum again must bring the byte back to 0. The return matters, because an output that only ever lights would pass a test made in one direction.

I queue a fresh buffer before each pick, so that neither direction depends on what the run does when no sound arrives. Because silence might be reported through the message double, this test makes no claim about message boxes. It waits for the port with the same ten-second bound as the other port checks and uses a 20 ms timer, so the waits should normally be short.

The folder case has two halves. If `repertoire` names a folder that does not exist, `ActualiserListes` is documented to return false, and both lists must keep calme.lum, fete.lum and soir.lum. If it names a second folder that holds only nuit.lum, the call returns true and both lists show that single name. The mode in memory must not move on a mere refresh, so `fichierLUM` is still fete.lum and the editor still shows above 60.

Picking nuit.lum then loads it from the new folder. I write that file with the bytes of soir.lum, so the expected rule is again below 25. Saving without a change must give the same bytes back in the new folder. The old folder's fete.lum must also be unchanged, which would catch a save that goes to the wrong folder or under the wrong name.

These cases need the same few steps again and again, and three existing tests already repeat the opening: `Form_Load`, showing the main window, clicking Command6 and waiting for exposure. I move that sequence into `Banc`, in a helper that returns the editor or null, and every caller verifies the result. The start-up result and the exposure wait are therefore still checked. The only loss is that a failure reports the whole opening instead of one step of it, which I accept.

Reading bar 1's rule is the other repetition. The slider value and the sense are only meaningful together, yet the editor-list test checks the value 25 without looking at the sense. A helper that returns text such as "> 60" or "< 25" compares both at once and makes a failure readable. It returns an empty string when the two radio buttons agree, so a state with neither or both checked cannot pass as a valid rule. Existing checks that go through it become equal or stricter.

Selecting an output also deserves one path. The main-list test sets the index and emits `activated`, as a real selection would, while the editor-list test only sets the index. Using the full selection in both means that the controls already show fete.lum's record before the pick, so the value 25 afterwards is a genuine change. I leave the keyboard navigation in the threshold test alone, because it checks the arrow keys themselves.

For the lists I compare names where the start-up test counts entries. A count of 2 would also accept two wrong files. The helper sorts the names, because the order in which the editor's list shows them is not what these tests are about. The start-up test then checks both windows against calme.lum and fete.lum. The life test keeps its count and also requires the recreated editor to offer the same names as the main list.

I considered covering "Suprimer" and saving with no output selected at the same time. Whether those paths ask a question, refuse or show a message still has to be checked in the editor itself, and they do not concern a change of mode. I leave them out, so every expectation here follows from the declared behaviour of the lists, the editor and the run, or from checks that the tests already make.

@@ -72,6 +72,41 @@
         return ctl<T>(fenetre(), nom);
     }
     QString labelEditeur() { return ctlEditeur<QLabel>("Label1")->text(); }
+    // The main window shown after the start-up and "Config Modes" clicked: the editor once it is
+    // on screen, or null.
+    Config_modes* ouvrirEditeur() {
+        if (!principale->Form_Load()) return nullptr;
+        principale->show();
+        clic(principale.get(), "Command6");
+        return fenetre() && QTest::qWaitForWindowExposed(fenetre()) ? fenetre() : nullptr;
+    }
+    // Selects position `n` of the editor's output list (B1 is 9) as the operator does.
+    void choisirSortie(int n) {
+        auto* combo = ctlEditeur<QComboBox>("Combo1");
+        combo->setCurrentIndex(n);
+        emit combo->activated(n);
+    }
+    // Bar 1's rule as the editor shows it, "> 60" or "< 25"; empty unless exactly one sense is chosen.
+    QString regleEditeur() {
+        const bool dessous = ctlEditeur<QRadioButton>("Option1[1]")->isChecked();
+        const bool dessus = ctlEditeur<QRadioButton>("Option2[1]")->isChecked();
+        if (dessous == dessus) return QString();
+        const QString seuil = QString::number(ctlEditeur<QSlider>("Slider1[1]")->value());
+        return (dessous ? QString("< ") : QString("> ")) + seuil;
+    }
+    // The names in the mode list of `w`, sorted.
+    QStringList fichiers(QWidget* w) {
+        auto* liste = ctl<ListeFichiers>(w, "File1");
+        QStringList noms;
+        for (int i = 0; i < liste->count(); ++i) noms << liste->item(i)->text();
+        noms.sort();
+        return noms;
+    }
+    // The window in whose list a mode is picked.
+    QWidget* fenetreListe(bool dansEditeur) {
+        if (dansEditeur) return fenetre();
+        return principale.get();
+    }
     void clic(QWidget* w, const QString& nom) { QTest::mouseClick(ctl(w, nom), Qt::LeftButton); }
     void doubleClic(QWidget* w, const QString& fichier) {
         auto* liste = ctl<ListeFichiers>(w, "File1");
@@ -100,6 +135,13 @@
     std::unique_ptr<EditeurModes> editeur;
 };
 
+// One row for each list in which a mode can be picked.
+void lignesDesListes() {
+    QTest::addColumn<bool>("dansEditeur");
+    QTest::newRow("main list") << false;
+    QTest::newRow("editor list") << true;
+}
+
 }  // namespace
 
 class EditeurModesTest : public QObject {
@@ -111,6 +153,11 @@
     void savedThresholdReachesThePortAtTheNextTick();
     void aModePickedInTheMainListShowsInTheOpenEditor();
     void aModePickedInTheEditorGoesThroughTheRun();
+    void bothListsFollowTheSaveFolder();
+    void anUnsavedThresholdIsDroppedByAPick_data();
+    void anUnsavedThresholdIsDroppedByAPick();
+    void aModePickedWhileRunningReachesThePort_data();
+    void aModePickedWhileRunningReachesThePort();
     void aModeSavedInEnglishIsTheSameFile();
 };
 
@@ -120,7 +167,9 @@
     QVERIFY(b.fenetre());
     QVERIFY(!b.fenetre()->isVisible());
     QCOMPARE(b.labelEditeur(), QString("fete"));  // the start-up sets it after the opening
-    QCOMPARE(b.ctlEditeur<ListeFichiers>("File1")->count(), 2);
+    const QStringList noms{"calme.lum", "fete.lum"};
+    QCOMPARE(b.fichiers(b.fenetre()), noms);
+    QCOMPARE(b.fichiers(b.principale.get()), noms);
     QCOMPARE(b.ctlEditeur<QComboBox>("Combo1")->count(), 16);
     QCOMPARE(b.v.SortieB[1].seuil[1], 60);
     QVERIFY(b.messages.boxes.isEmpty());
@@ -170,6 +219,7 @@
     QVERIFY(b.fenetre());
     QVERIFY(!b.fenetre()->isVisible());
     QCOMPARE(b.labelEditeur(), QString("calme.lum"));
+    QCOMPARE(b.fichiers(b.fenetre()), b.fichiers(b.principale.get()));
     QCOMPARE(b.ctlEditeur<ListeFichiers>("File1")->count(), 2);
 }
 
@@ -184,13 +234,44 @@
     QCOMPARE(b.ctlEditeur<QComboBox>("Combo1")->itemText(0), QString("Laser"));
 }
 
+// The save folder changes under the open editor: both lists follow it, and the mode in memory
+// stays until a pick reads one from the new folder. A missing folder leaves both lists as they were.
+void EditeurModesTest::bothListsFollowTheSaveFolder() {
+    Banc b;
+    TemporaryFolder autre;
+    const std::string octets = b.ecrireSoir();
+    const std::string fete = TemporaryFolder::read(b.modes.file("fete.lum"));
+    TemporaryFolder::write(autre.file("nuit.lum"), octets);
+    Config_modes* e = b.ouvrirEditeur();
+    QVERIFY(e);
+    b.choisirSortie(9);  // B1
+
+    const QStringList avant{"calme.lum", "fete.lum", "soir.lum"};
+    b.v.repertoire = autre.file("absent");
+    QVERIFY(!b.marche->ActualiserListes());
+    QCOMPARE(b.fichiers(e), avant);
+    QCOMPARE(b.fichiers(b.principale.get()), avant);
+
+    const QStringList apres{"nuit.lum"};
+    b.v.repertoire = autre.path();
+    QVERIFY(b.marche->ActualiserListes());
+    QCOMPARE(b.fichiers(e), apres);
+    QCOMPARE(b.fichiers(b.principale.get()), apres);
+    QCOMPARE(b.v.fichierLUM, std::string("fete.lum"));
+    QCOMPARE(b.regleEditeur(), QString("> 60"));
+
+    b.doubleClic(e, "nuit.lum");
+    QCOMPARE(b.v.fichierLUM, std::string("nuit.lum"));
+    QCOMPARE(b.regleEditeur(), QString("< 25"));
+    b.clic(e, "Command5");  // "Enregistrer"
+    QCOMPARE(TemporaryFolder::read(autre.file("nuit.lum")), octets);
+    QCOMPARE(TemporaryFolder::read(b.modes.file("fete.lum")), fete);
+}
+
 void EditeurModesTest::savedThresholdReachesThePortAtTheNextTick() {
     Banc b(20);
-    QVERIFY(b.principale->Form_Load());
-    b.principale->show();
-    b.clic(b.principale.get(), "Command6");
-    Config_modes* e = b.fenetre();
-    QVERIFY(QTest::qWaitForWindowExposed(e));
+    Config_modes* e = b.ouvrirEditeur();
+    QVERIFY(e);
 
     // Level 50 on bar 1 (byte 20 at 178): below B1's threshold of 60, so B1 stays dark.
     b.entree.queue(128, {{20, 178}});
@@ -203,8 +284,7 @@
     for (int i = 0; i < 10; ++i) QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentText(), QString("Spot B1"));
     auto* seuil = b.ctl<QSlider>(e, "Slider1[1]");
-    QCOMPARE(seuil->value(), 60);
-    QVERIFY(b.ctl<QRadioButton>(e, "Option2[1]")->isChecked());
+    QCOMPARE(b.regleEditeur(), QString("> 60"));
     QTest::keyClick(seuil, Qt::Key_PageDown);
     QTest::keyClick(seuil, Qt::Key_PageDown);
     QCOMPARE(seuil->value(), 40);
@@ -223,20 +303,16 @@
 void EditeurModesTest::aModePickedInTheMainListShowsInTheOpenEditor() {
     Banc b;
     const std::string octets = b.ecrireSoir();
-    QVERIFY(b.principale->Form_Load());
-    b.principale->show();
-    b.clic(b.principale.get(), "Command6");
-    Config_modes* e = b.fenetre();
-    QVERIFY(QTest::qWaitForWindowExposed(e));
-    auto* combo = b.ctl<QComboBox>(e, "Combo1");
-    combo->setCurrentIndex(9);  // B1
-    emit combo->activated(9);
-    QCOMPARE(b.ctl<QSlider>(e, "Slider1[1]")->value(), 60);
+    Config_modes* e = b.ouvrirEditeur();
+    QVERIFY(e);
+    b.choisirSortie(9);  // B1
+    QCOMPARE(b.regleEditeur(), QString("> 60"));
 
     b.doubleClic(b.principale.get(), "soir.lum");
     QCOMPARE(b.v.fichierLUM, std::string("soir.lum"));
-    QCOMPARE(b.ctl<QSlider>(e, "Slider1[1]")->value(), 25);
-    QVERIFY(b.ctl<QRadioButton>(e, "Option1[1]")->isChecked());
+    QCOMPARE(b.ctl<QLabel>(b.principale.get(), "Label1")->text(), QString("soir"));
+    QCOMPARE(b.labelEditeur(), QString("soir"));
+    QCOMPARE(b.regleEditeur(), QString("< 25"));
     // Saved without a change, the file comes back as it was.
     b.clic(e, "Command5");
     QCOMPARE(TemporaryFolder::read(b.modes.file("soir.lum")), octets);
@@ -248,12 +324,9 @@
 void EditeurModesTest::aModePickedInTheEditorGoesThroughTheRun() {
     Banc b;
     b.ecrireSoir();
-    QVERIFY(b.principale->Form_Load());
-    b.principale->show();
-    b.clic(b.principale.get(), "Command6");
-    Config_modes* e = b.fenetre();
-    QVERIFY(QTest::qWaitForWindowExposed(e));
-    b.ctl<QComboBox>(e, "Combo1")->setCurrentIndex(9);  // B1
+    Config_modes* e = b.ouvrirEditeur();
+    QVERIFY(e);
+    b.choisirSortie(9);  // B1
     QSignalSpy charge(b.marche.get(), &Marche::modeCharge);
 
     b.doubleClic(e, "soir.lum");
@@ -261,11 +334,62 @@
     QCOMPARE(b.v.fichierLUM, std::string("soir.lum"));
     QCOMPARE(b.ctl<QLabel>(b.principale.get(), "Label1")->text(), QString("soir"));
     QCOMPARE(b.labelEditeur(), QString("soir"));
-    QCOMPARE(b.ctl<QSlider>(e, "Slider1[1]")->value(), 25);
+    QCOMPARE(b.regleEditeur(), QString("< 25"));
     // Level 0 on every bar: below 25, so B1 lights (fete.lum, the mode before, lit it above 60).
     b.entree.queue(128);
     b.clic(b.principale.get(), "Command3");  // "Lancement"
     QTRY_COMPARE_WITH_TIMEOUT(b.dernierOctetB(), 2, 10000);
+    b.clic(b.principale.get(), "Command3");  // "Arret"
+}
+
+void EditeurModesTest::anUnsavedThresholdIsDroppedByAPick_data() { lignesDesListes(); }
+
+// A threshold moved but not saved goes with the mode it was moved in: neither the other mode nor
+// the same one picked again shows it, and "Enregistrer" then writes it nowhere.
+void EditeurModesTest::anUnsavedThresholdIsDroppedByAPick() {
+    QFETCH(bool, dansEditeur);
+    Banc b;
+    const std::string soir = b.ecrireSoir();
+    const std::string fete = TemporaryFolder::read(b.modes.file("fete.lum"));
+    Config_modes* e = b.ouvrirEditeur();
+    QVERIFY(e);
+    QWidget* w = b.fenetreListe(dansEditeur);
+    b.choisirSortie(9);  // B1
+    b.ctl<QSlider>(e, "Slider1[1]")->setValue(45);
+    QCOMPARE(b.regleEditeur(), QString("> 45"));
+
+    b.doubleClic(w, "soir.lum");
+    QCOMPARE(b.regleEditeur(), QString("< 25"));
+    b.doubleClic(w, "fete.lum");
+    QCOMPARE(b.regleEditeur(), QString("> 60"));
+    b.clic(e, "Command5");  // "Enregistrer"
+    QCOMPARE(TemporaryFolder::read(b.modes.file("fete.lum")), fete);
+    QCOMPARE(TemporaryFolder::read(b.modes.file("soir.lum")), soir);
+}
+
+void EditeurModesTest::aModePickedWhileRunningReachesThePort_data() { lignesDesListes(); }
+
+// Level 0 on every bar: not above 60, so fete.lum keeps B1 dark; below 25, so soir.lum lights it.
+void EditeurModesTest::aModePickedWhileRunningReachesThePort() {
+    QFETCH(bool, dansEditeur);
+    Banc b(20);
+    b.ecrireSoir();
+    QVERIFY(b.ouvrirEditeur());
+    QWidget* w = b.fenetreListe(dansEditeur);
+    b.choisirSortie(9);  // B1
+    b.entree.queue(128);
+    b.clic(b.principale.get(), "Command3");  // "Lancement"
+    QTRY_COMPARE_WITH_TIMEOUT(b.dernierOctetB(), 0, 10000);
+
+    b.entree.queue(128);
+    b.doubleClic(w, "soir.lum");
+    QCOMPARE(b.regleEditeur(), QString("< 25"));
+    QTRY_COMPARE_WITH_TIMEOUT(b.dernierOctetB(), 2, 10000);
+
+    b.entree.queue(128);
+    b.doubleClic(w, "fete.lum");
+    QCOMPARE(b.regleEditeur(), QString("> 60"));
+    QTRY_COMPARE_WITH_TIMEOUT(b.dernierOctetB(), 0, 10000);
     b.clic(b.principale.get(), "Command3");  // "Arret"
 }
 
